GET /api/enterprise/uploads always answers with the caller's whole list, and an administrator's list can cover every member's shared uploads, so the answer grows with the organisation. Let clients ask for part of it with the query parameters `limit` (1 to 500) and `offset` (from 0). When only `offset` is given, a page holds at most 500 uploads. A paged answer should also carry `total` and `next_offset`, with null there when nothing follows. Refuse malformed or out-of-range values with a field error. Requests with neither parameter must get today's answer, unchanged.

The uploads handler checks membership, asks the store for the rows that this viewer may see, and passes all of them to list_answer. Nothing between the store call and the answer looks at the query string, so a client has no way to ask for fewer rows. For an ordinary member this is mild, because a member only gets their own uploads. For an administrator the store returns every member's upload that is shared with administrators, so the size of the answer depends on how active the whole organisation is.

The rows already come without their content, which keeps each one small, but their number has no bound in this handler. A page that shows twenty uploads still has to receive and parse the entire list. I want the client to decide how much it takes, while a client that knows nothing about paging keeps working as it does now.

The most thorough solution would be a LIMIT in the store's query, but OrgStore::uploads takes only the organisation, the viewer and the admin flag. Changing that signature reaches beyond this handler. I therefore slice the array that the store returns. This makes the response and the client's work smaller, although the database still reads every row. It also makes `total` free, since the full size is known before the slice is taken. If the read itself becomes the cost later, the same parameters can be moved down into the store without changing what clients send.

The parameters have to come from request.http->query, which holds the raw text after the question mark. A small helper splits it at the ampersands, decodes the name and the value with core::form_decode, and takes the first match when a name is repeated. For the number I choose std::from_chars over core::text::parse_int. The latter follows Python and accepts surrounding blanks, a sign and underscores, which is more lenient than a page position needs. Reading into a size_t with from_chars rejects a minus sign, a plus sign, an empty value and overflow, and the comparison with the end pointer rejects trailing characters such as those in "10x".

Bad values should be refused rather than ignored. If `limit=abc` silently fell back to the whole list, the client would get the large answer it tried to avoid and would not learn why. throw_field_error already produces a 422 answer about one field, so it fits here. It probably describes the field in the same way as a body field, and I should check that the client's translation copes with that for a query parameter. A `limit` of 0 is refused as well, because such a page could never advance, and anything above 500 is refused rather than quietly lowered.

Take seven visible uploads and the query `limit=3&offset=3`. Today the query has no effect: `count` is 7 and `items` holds all seven. With paging, the slice runs from index 3 up to but not including index 6, so `count` is 3, `total` is 7 and `next_offset` is 6. Following that with `limit=3&offset=6` gives one item, a `count` of 1 and a null `next_offset`, so the client knows it is done.

An offset beyond the end is not an error. With the same seven uploads, `offset=50` is clamped to 7, which gives an empty `items`, a `count` of 0, a `total` of 7 and a null `next_offset`. That situation arises naturally when uploads disappear between two requests. The end of the slice is computed as the start plus the smaller of the limit and the remaining rows, so even a huge offset cannot overflow the addition. When `offset` comes without `limit`, the page size is 500, so a client that has begun paging always gets a bounded answer.

Compatibility rests on one branch. When neither parameter is present, the handler returns list_answer with the full array exactly as before, without `total` or `next_offset`. The paged answer is built on list_answer too, so `count` keeps meaning the number of entries in `items`, and the two new fields follow after it. The membership check stays first, so a caller outside any organisation still meets that refusal before any complaint about a parameter.

Slicing by position assumes that the store returns the rows in a stable order. It probably sorts them by time, but that still has to be checked in its query. Even with a fixed order, an upload that arrives between two requests can shift the positions, so a client may see a row twice or miss one. A cursor would avoid this, but it needs support in the store, and for browsing a list I accept the simpler behaviour.

Tests should pin down the unparameterised answer with its two fields, then a first, a middle and a last page over a known number of uploads. They should also cover an offset past the end and an offset alone. For refusals, `limit=0`, `limit=501`, `limit=`, `offset=-1` and `offset=2x` should each give 422, while `limit=1` and `limit=500` are accepted. One case with a member and an administrator should confirm that `total` counts only what the viewer may see.

@@ -1,5 +1,11 @@
 // Enterprise spaces and uploads: the caller's organisation context, its spaces, and the chats and files
 // members place there.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "account_service/clock.hpp"
 #include "account_service/org_access.hpp"
 #include "core/text.hpp"
@@ -14,12 +20,45 @@
 // a field error.
 constexpr size_t TITLE_MAX_CHARS = 200;
 constexpr size_t SOURCE_ID_MAX_CHARS = 1000;
+// The most uploads one page holds, and the page size when only an offset is given. A list asked for
+// without paging stays whole.
+constexpr size_t UPLOADS_PAGE_MAX = 500;
+
+// A whole number from the query string, or nullopt when the name is absent. The first of repeated
+// names counts. Anything but plain digits that fit a size_t is refused with a field error.
+std::optional<size_t> query_number(const ApiRequest& request, const std::string& name) {
+  for (const std::string& pair : core::text::split(request.http->query, '&')) {
+    const size_t equals = pair.find('=');
+    if (core::form_decode(pair.substr(0, equals)) != name) continue;
+    const std::string digits = equals == std::string::npos ? "" : core::form_decode(pair.substr(equals + 1));
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end) throw_field_error(name, "应为不小于 0 的整数");
+    return number;
+  }
+  return std::nullopt;
+}
 
 core::Json list_answer(core::Json items) {
   core::Json body = core::Json::object();
   // The count is taken before the move, which leaves items without its contents.
   body["count"] = items.size();
   body["items"] = std::move(items);
+  return body;
+}
+
+// At most limit items from offset on; an offset past the end gives an empty page. count is the size of
+// the page, total that of the whole list, and next_offset is null on the last page.
+core::Json page_answer(core::Json items, size_t offset, size_t limit) {
+  const size_t total = items.size();
+  const size_t first = std::min(offset, total);
+  const size_t last = first + std::min(limit, total - first);
+  core::Json page = core::Json::array();
+  for (size_t i = first; i < last; ++i) page.push_back(std::move(items[i]));
+  core::Json body = list_answer(std::move(page));
+  body["total"] = total;
+  body["next_offset"] = last < total ? core::Json(last) : core::Json(nullptr);
   return body;
 }
 
@@ -49,10 +88,18 @@
 }
 
 // Passes the caller's id and admin state along with the organisation, so the store has what it
-// needs to choose the rows.
+// needs to choose the rows. The query parameters limit and offset ask for one page of them; without
+// either the answer is the whole list.
 ApiResponse uploads(AccountService& service, ApiRequest& request) {
   Membership member = require_member(service, request);
-  return {200, list_answer(service.store().orgs.uploads(member.org.id, member.user_id, member.is_admin())), {}};
+  const auto limit = query_number(request, "limit");
+  if (limit && (*limit == 0 || *limit > UPLOADS_PAGE_MAX)) {
+    throw_field_error("limit", "应为 1 到 " + std::to_string(UPLOADS_PAGE_MAX) + " 之间的整数");
+  }
+  const auto offset = query_number(request, "offset");
+  core::Json items = service.store().orgs.uploads(member.org.id, member.user_id, member.is_admin());
+  if (!limit && !offset) return {200, list_answer(std::move(items)), {}};
+  return {200, page_answer(std::move(items), offset.value_or(0), limit.value_or(UPLOADS_PAGE_MAX)), {}};
 }
 
 // Collects field errors across the whole body before finish(), then resolves the space and stores
